The optional clauses of several statements are accepted in one fixed order only. `ALTER TABLE t LOCALE CODE 1033 DESCRIPTION 'x'` is refused because DESCRIPTION has to precede LOCALE, and the error does not say that the order is at fault. Table options in CREATE and ALTER TABLE, the STOP WORDS, SPACE CHARS and INCLUDE CHARS parts directly after a TEXT INDEX column list, ON and NOBACKUP in OPTIMIZE TABLE, and the clauses after the file name in EXPORT and IMPORT should be accepted in any order within their group. Statements that are valid today must keep their meaning, and a repeated clause must still be refused.

ParseTableOptions is a straight run of `p.IsKeyword(...)` tests, each in an `if` except USER's, which heads a short loop: TEXT, DESCRIPTION, INDEX, BLOB, LOCALE, ENCRYPTED, USER, LAST, and NOBACKUP when `alter` is true. Each test is made once, except that USER's is made again right after a first USER option, so an option whose test has already been passed is not looked at again. Its first word simply stays the current token when the function returns. The comment above the function states the order as a rule, but I see nothing in the options themselves that needs it.

Take `ALTER TABLE t LOCALE CODE 1033 DESCRIPTION 'x'`. At the DESCRIPTION test the current token is LOCALE, so the test fails. LOCALE is read later, and then DESCRIPTION is the current token while only ENCRYPTED, USER, LAST and NOBACKUP are still to be tested. The function returns with `description_given` not set by this call, and the caller, which probably wants the end of the statement there, raises an error about an unexpected token. With the options the other way round the same statement is read completely.

The same shape appears in three more places. Inside TEXT INDEX, STOP, SPACE and INCLUDE are tested in that sequence. ParseOptimizeTable tests ON and then NOBACKUP. ParseExportImport tests DELIMITER, WITH, COLUMNS, DATE, TIME and DECIMAL, so `WITH HEADERS DELIMITER ';'` leaves DELIMITER standing in front of ParseEndOfStatement. I want one mechanism for all of these and not four hand-written loops.

I describe a clause by its first word, the rule that reads it and the number of times it may still be read. `ParseInAnyOrder` looks for a clause whose word is the current token and whose count is above zero, lowers the count, runs the rule and looks again. It returns at the first token that matches nothing. Every round uses up one count, so the loop ends even for a rule that would consume no token.

The simpler alternative is to wrap the existing tests in a loop that runs until no test matches. That would quietly accept `DESCRIPTION 'a' DESCRIPTION 'b'` and keep 'b', whereas today the second DESCRIPTION is left over for the caller to refuse. The count keeps that result: after 'a' is read, DESCRIPTION no longer matches and stays as the current token.

I could use the `_given` fields to recognise a repetition, but I prefer a count that is local to the call. Those fields belong to the parsed statement, and I would have to check that they are always clear when a rule starts. WITH HEADERS and NOBACKUP have no separate given flag at all, only `with_headers` and `no_backup`. A local count depends on none of this.

USER is the one option that may be read more than once. The present loop runs at most two passes so that MAJOR and MINOR can both be given, and writing MAJOR twice keeps the later value. I give USER a count of 2, so `USER MAJOR VERSION 2 USER MAJOR VERSION 3` still gives 3 and a third USER is still left for the caller. The two USER options no longer have to be adjacent, so LOCALE may stand between them.

The locale needs care. The full-text values are evaluated with `locale_id`, and today TEXT is tested before LOCALE, so that evaluation always sees the value the field has on entry to ParseTableOptions. If I only freed the order, a LOCALE written before TEXT INDEX would change the locale used to evaluate the STOP WORDS expression, and two orders of the same options could give different words. I therefore copy `locale_id` into `text_locale` on entry and evaluate with that copy. Statements in today's order get the same value as before, and the other orders agree with them.

STOP WORDS, SPACE CHARS and INCLUDE CHARS form a group of their own inside the TEXT INDEX rule. They are read directly after the column list's closing parenthesis, as now, and only their order among themselves becomes free. I do not lift them into the outer group, because then STOP WORDS would be accepted without any TEXT INDEX in front of it, which the present nesting rules out.

NOBACKUP stays limited to the `alter` case. I append its clause to the list only when `alter` is true, so a CREATE TABLE that contains the word still leaves it unread, just as the condition `alter && p.IsKeyword("NOBACKUP")` does today. In an ALTER TABLE it may now come before the other options as well as after them.

The rules stay inside their functions as lambdas. They write fields of the statement, and separate member functions would have to be declared in the class header, which is more than this needs. ParseLocaleOption and ParseEncryptedOption are also called from the statement parser, so I call them as they are. The bodies of the other rules keep their token handling, which means that an error inside a clause, such as a missing string after DESCRIPTION, is raised by the same call as before.

In ParseExportImport, `constant_character` steps past the clause word itself, so it fits the convention that a rule starts with its word as the current token. DECIMAL is tested last today, but it reads its value through the same helper as DELIMITER, which can already be followed by the other clauses. `EXPORT TABLE t TO "t.csv" WITH HEADERS DELIMITER ';'` now sets `with_headers` to 1 and `delimiter` to ';'. EXCLUSIVE belongs to the part before the file name, so it is not in the group.

No statement that parses today changes its meaning. For any input in the old order, each word selects the same rule in the same sequence. The new inputs are those where a clause word was left over before, and ParseOptimizeTable and ParseExportImport go straight to ParseEndOfStatement at that point. For table options the callers probably want a closing parenthesis or the end of the statement, neither of which is an option word. The comments that state a fixed order have to change along with the code.

A test should pin a few permutations against the old order and compare the resulting fields: LOCALE before DESCRIPTION, NOBACKUP first in ALTER TABLE, INCLUDE CHARS before STOP WORDS, `NOBACKUP ON idx` in OPTIMIZE TABLE, and DECIMAL before DATE in an import. It should also pin the refusals, namely a repeated DESCRIPTION, a third USER and NOBACKUP in CREATE TABLE. One more case should put LOCALE before TEXT INDEX and check that the stop words equal those of the other order. ALTER TABLE is the easier vehicle for the option cases, since a DESCRIPTION right after a column in CREATE TABLE probably belongs to that column.

@@ -3,9 +3,12 @@
 // REPAIR, UPGRADE, DROP and RENAME TABLE). One function per grammar rule;
 // they fill the column and index records that verification turns into
 // descriptors.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/expr/exp_tree.h"
@@ -62,6 +65,29 @@
 // Answers false for every column the verifier asks about, so a full-text option value can name no
 // column.
 bool ResolveNoColumn(void* /*owner*/, TExpToken& /*node*/) { return false; }
+
+// One optional clause of a group whose clauses may stand in any order: the word it starts with,
+// the rule that reads it, called with that word as the current token, and how many times it may
+// still be read.
+struct TOptionalClause {
+  std::string_view word;
+  std::function<void()> parse;
+  int32_t remaining = 1;
+};
+
+// Reads the clauses of a group in the order the statement gives them. A token that starts none of
+// them, or whose clause may not be read again, ends the group and stays as the current token for
+// the caller.
+void ParseInAnyOrder(const TExpressionParser& parser, std::vector<TOptionalClause> clauses) {
+  while (true) {
+    const auto clause = std::find_if(clauses.begin(), clauses.end(), [&](const TOptionalClause& candidate) {
+      return candidate.remaining > 0 && parser.IsKeyword(candidate.word);
+    });
+    if (clause == clauses.end()) return;
+    --clause->remaining;
+    clause->parse();
+  }
+}
 
 }  // namespace
 
@@ -401,11 +427,16 @@
   p.NextToken();
 }
 
-// Every option is optional, but they must follow this order: TEXT INDEX (then STOP WORDS, SPACE
-// CHARS, INCLUDE CHARS), DESCRIPTION, INDEX PAGE SIZE, BLOB BLOCK SIZE, LOCALE, ENCRYPTED, USER
-// versions, LAST AUTOINC, and NOBACKUP only when altering.
+// Every option is optional, and they may stand in any order: TEXT INDEX (with STOP WORDS, SPACE
+// CHARS and INCLUDE CHARS directly after its column list, also in any order), DESCRIPTION, INDEX
+// PAGE SIZE, BLOB BLOCK SIZE, LOCALE, ENCRYPTED, USER versions, LAST AUTOINC, and NOBACKUP only
+// when altering. USER is read at most twice and the others once; one more stays as the current
+// token for the caller.
 void TStatementParser::ParseTableOptions(bool alter) {
   TExpressionParser& p = Parser();
+  // The full-text values are evaluated with the locale in force before the options, so they do not
+  // depend on which side of TEXT INDEX a LOCALE option stands.
+  const auto text_locale = locale_id;
   // A value of the full-text options: a constant expression of the additive
   // level, evaluated at once and taken as text.
   auto constant_text = [&]() -> std::string {
@@ -413,15 +444,15 @@
     TExpressionVerifier& verifier = Verifier();
     // A column found in the value is flagged through RequireConstant. Verification then runs with
     // a resolver that accepts no column, and the value must be of a string type. It is evaluated
-    // with the locale_id current at this point.
+    // with text_locale.
     if (TExpToken* column = FindColumnNode(value.get())) verifier.RequireConstant(*column);
     verifier.SetContext(&Query(), &ResolveNoColumn);
     verifier.Verify(*value, false, true);
     verifier.CheckOperandType(*value, StringOnlyTypes(), true);
-    EvaluateExpression(*value, nullptr, nullptr, nullptr, locale_id);
+    EvaluateExpression(*value, nullptr, nullptr, nullptr, text_locale);
     return StringValue(*value);
   };
-  if (p.IsKeyword("TEXT")) {
+  auto parse_text_index = [&]() {
     p.NextToken();
     p.ExpectKeyword("INDEX");
     p.NextToken();
@@ -434,7 +465,7 @@
       } while (p.SkipKind(','));
     }
     p.ExpectKind(')');
-    if (p.IsKeyword("STOP")) {
+    auto parse_stop_words = [&]() {
       p.NextToken();
       p.ExpectKeyword("WORDS");
       p.NextToken();
@@ -451,8 +482,8 @@
         if (i > begin) stop_words.push_back(words.substr(begin, i - begin));
       }
       stop_words_given = 1;
-    }
-    if (p.IsKeyword("SPACE")) {
+    };
+    auto parse_space_chars = [&]() {
       p.NextToken();
       p.ExpectKeyword("CHARS");
       p.NextToken();
@@ -461,24 +492,25 @@
       // only this statement's characters remain.
       for (unsigned char c : constant_text()) space_chars.set(c);
       space_chars_given = 1;
-    }
-    if (p.IsKeyword("INCLUDE")) {
+    };
+    auto parse_include_chars = [&]() {
       p.NextToken();
       p.ExpectKeyword("CHARS");
       p.NextToken();
       include_chars.reset();
       for (unsigned char c : constant_text()) include_chars.set(c);
       include_chars_given = 1;
-    }
-  }
-  if (p.IsKeyword("DESCRIPTION")) {
+    };
+    ParseInAnyOrder(p, {{"STOP", parse_stop_words}, {"SPACE", parse_space_chars}, {"INCLUDE", parse_include_chars}});
+  };
+  auto parse_description = [&]() {
     p.NextToken();
     if (!p.IsStringToken()) p.ExpectedError("String");
     description = Cut(p.TokenText(), kMaxShortTextLength);
     description_given = 1;
     p.NextToken();
-  }
-  if (p.IsKeyword("INDEX")) {
+  };
+  auto parse_index_page_size = [&]() {
     p.NextToken();
     p.ExpectKeyword("PAGE");
     p.NextToken();
@@ -487,8 +519,8 @@
     // Page size, block size and LAST AUTOINC each accept 0 through the int32_t maximum.
     index_page_size = static_cast<int32_t>(ParseIntegerToken(0, std::numeric_limits<int32_t>::max()));
     index_page_size_given = 1;
-  }
-  if (p.IsKeyword("BLOB")) {
+  };
+  auto parse_blob_block_size = [&]() {
     p.NextToken();
     p.ExpectKeyword("BLOCK");
     p.NextToken();
@@ -496,11 +528,9 @@
     p.NextToken();
     blob_block_size = static_cast<int32_t>(ParseIntegerToken(0, std::numeric_limits<int32_t>::max()));
     blob_block_size_given = 1;
-  }
-  if (p.IsKeyword("LOCALE")) ParseLocaleOption();
-  if (p.IsKeyword("ENCRYPTED")) ParseEncryptedOption();
-  // USER MAJOR | MINOR VERSION n, read twice so both may be given.
-  for (int pass = 0; pass < 2 && p.IsKeyword("USER"); ++pass) {
+  };
+  // USER MAJOR | MINOR VERSION n, read up to twice so both may be given.
+  auto parse_user_version = [&]() {
     p.NextToken();
     const bool major = p.IsKeyword("MAJOR");
     // Either order is accepted. Writing the same word twice keeps the later value, so MAJOR
@@ -517,18 +547,31 @@
       user_minor_version = version;
       user_minor_version_given = 1;
     }
-  }
-  if (p.IsKeyword("LAST")) {
+  };
+  auto parse_last_auto_inc = [&]() {
     p.NextToken();
     p.ExpectKeyword("AUTOINC");
     p.NextToken();
     last_auto_inc = static_cast<int32_t>(ParseIntegerToken(0, std::numeric_limits<int32_t>::max()));
     last_auto_inc_given = 1;
-  }
-  if (alter && p.IsKeyword("NOBACKUP")) {
+  };
+  auto parse_no_backup = [&]() {
     no_backup = 1;
     p.NextToken();
-  }
+  };
+  std::vector<TOptionalClause> options = {
+      {"TEXT", parse_text_index},
+      {"DESCRIPTION", parse_description},
+      {"INDEX", parse_index_page_size},
+      {"BLOB", parse_blob_block_size},
+      {"LOCALE", [&]() { ParseLocaleOption(); }},
+      {"ENCRYPTED", [&]() { ParseEncryptedOption(); }},
+      {"USER", parse_user_version, 2},
+      {"LAST", parse_last_auto_inc},
+  };
+  // Without alter the word is no option, so it stays as the current token and the caller refuses it.
+  if (alter) options.push_back({"NOBACKUP", parse_no_backup});
+  ParseInAnyOrder(p, std::move(options));
 }
 
 // ----- ALTER TABLE -----
@@ -671,17 +714,19 @@
   TExpressionParser& p = Parser();
   ParseIfExists();
   table_name = ParseTargetName();
-  // ON names the index to optimize. NOBACKUP may follow, and both are optional.
-  if (p.IsKeyword("ON")) {
+  // ON names the index to optimize. ON and NOBACKUP are both optional and may stand in either
+  // order.
+  auto parse_index_name = [&]() {
     p.NextToken();
     if (!p.IsNameToken()) p.ExpectedError("index name");
     index_name = Cut(p.TokenText(), kMaxIndexNameLength);
     p.NextToken();
-  }
-  if (p.IsKeyword("NOBACKUP")) {
+  };
+  auto parse_no_backup = [&]() {
     no_backup = 1;
     p.NextToken();
-  }
+  };
+  ParseInAnyOrder(p, {{"ON", parse_index_name}, {"NOBACKUP", parse_no_backup}});
   ParseEndOfStatement();
 }
 
@@ -729,16 +774,14 @@
     Verifier().RequireConstant(*value);
     return value->data_size > 0 ? static_cast<char>(value->Value()[0]) : '\0';
   };
-  // The optional clauses must follow this order: DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME,
-  // DECIMAL.
-  if (p.IsKeyword("DELIMITER")) delimiter = constant_character();
-  if (p.IsKeyword("WITH")) {
+  // The clauses after the file name are optional and may stand in any order, each at most once.
+  auto parse_headers = [&]() {
     p.NextToken();
     p.ExpectKeyword("HEADERS");
     p.NextToken();
     with_headers = 1;
-  }
-  if (p.IsKeyword("COLUMNS")) {
+  };
+  auto parse_columns = [&]() {
     p.NextToken();
     p.ExpectKind('(');
     // The list is created only when absent. A list that already exists is appended to.
@@ -749,20 +792,27 @@
       p.NextToken();
     } while (p.SkipKind(','));
     p.ExpectKind(')');
-  }
-  if (p.IsKeyword("DATE")) {
+  };
+  auto parse_date_format = [&]() {
     p.NextToken();
     if (!p.IsStringToken()) p.ExpectedError("date format string");
     date_format = Cut(p.TokenText(), kMaxShortTextLength);
     p.NextToken();
-  }
-  if (p.IsKeyword("TIME")) {
+  };
+  auto parse_time_format = [&]() {
     p.NextToken();
     if (!p.IsStringToken()) p.ExpectedError("time format string");
     time_format = Cut(p.TokenText(), kMaxShortTextLength);
     p.NextToken();
-  }
-  if (p.IsKeyword("DECIMAL")) decimal_separator = constant_character();
+  };
+  ParseInAnyOrder(p, {
+                         {"DELIMITER", [&]() { delimiter = constant_character(); }},
+                         {"WITH", parse_headers},
+                         {"COLUMNS", parse_columns},
+                         {"DATE", parse_date_format},
+                         {"TIME", parse_time_format},
+                         {"DECIMAL", [&]() { decimal_separator = constant_character(); }},
+                     });
   ParseEndOfStatement();
 }
 
